The concurrent test of the LQSDb status monitor can pass without testing much. It counts failed requests but never makes sure that a request was made, and it ignores whether the status event could be posted. It also compares monitor starts and stops only after the last cycle, so a deletion that returns while its monitor is still running can go unnoticed. The test should begin its cycles only once requests and signals are under way, and should fail when a signal is lost. Separately, starts and stops should be checked after each deletion with no requests running.

The test runs thirty cycles of getPlatformInfoSingleton, a sleep of 2 milliseconds and deletePlatformInfoSingleton, while four readers and a signaller run beside them. Its verdict on the readers is that failures is 0. That value is also what the counter holds before any reader has done anything. The main thread goes straight from creating the signaller to the first cycle, so nothing makes the cycles overlap with the load they are meant to run under.

The signaller has a similar gap. It calls event.release(1) and drops the result, although YkNamedSemaphore documents 0 as success. If the semaphore cannot be opened, or a post fails, the loop still sleeps and turns until stop is set. The monitor then gets no events from this test, and every check can still hold. A setup problem of this kind should make the test fail, because signals arriving during creation and deletion are part of what it exercises.

The third weakness is where the log is examined. The started and stopped entries are counted once, at the end. Suppose the deletion in the third cycle returns before its monitor has written the stopped entry, and the entry arrives a moment later. If thirty monitors were started in all, the final count is 30 started against 30 stopped, and the test passes. With a comparison right after that deletion, the counts are 3 and 2, and the failure names cycle 3.

I cannot put that comparison inside the existing loop. The readers keep requesting interfaces while the main thread cycles, and a request probably creates the singleton again when it finds none. A new monitor could therefore have logged its start between the deletion and my reading of the log, and the counts would differ for a legitimate reason. The existing lower bound of 30, rather than an exact 30, fits that view. So the check per cycle needs a test of its own, in which only the test's thread creates and deletes the singleton.

For the load, I count requests after each reader round and signals after each attempted post, and I let the main thread sleep in steps of 1 millisecond until both counters have left 0. Both count attempts, not successes, and that matters. If the wait looked for a successful post, a broken semaphore would hang the test instead of failing it. With attempts, a semaphore that refuses every post gives signals of 1 after the first round, the cycles run, and lostSignals ends above 0, so the new check reports it. Under the present lines the same situation leaves no trace at all.

The wait guarantees at least one finished request and one attempted signal before the first cycle. It does not guarantee that each of the four readers has had a turn, and I do not claim that in the comment. I considered asserting a minimum number of requests during the cycles, but such a number would depend on the scheduler and could fail on a busy machine for no good reason. A condition that must hold before the cycles begin has no such dependence.

The new test, DeletionReturnsAfterTheMonitorHasStopped, forces the local database on with nLQSDbForcedON and ONLINE and then runs five cycles. After each deletion it expects at least as many started entries as cycles so far, and as many stopped entries as started ones. The first expectation keeps the second from being satisfied by 0 and 0. I use a lower bound again, because the property of interest is that nothing is left running, not how many monitors a creation starts. It calls isLQSDbEnabled in each cycle, so the status is also read while the singleton exists. It leaves the debug level alone, since it makes no requests of its own that could fill the log.

Both tests need the counting that is now a lambda over one copy of the log. I move it into the fixture as countInLog, which reads logText on each call. The new test needs a fresh reading after every deletion, so a copy taken once would be wrong there. In the existing test the counts are taken at the end, after the loops, so several readings should give the same numbers as one. This does rely on logText only reading the log and not emptying it, which I take to be so from its name and use. The two entry texts become kStarted and kStopped, so the tests cannot drift apart in what they search for.

The existing expectations keep their bounds: no failed requests, no live interface objects, at least 30 starts, equal stops and no allocation failure. I also include chrono and string directly, because the file uses both, and I extend the opening comment, since one test now runs without other requesting threads.

@@ -1,6 +1,9 @@
 // The status monitor under repeated creation and deletion of the singleton
-// while other threads fetch interfaces and read the status.
+// while other threads fetch interfaces and read the status, and with no
+// requests beside it.
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,7 +17,20 @@
 
 namespace {
 
-class LQSDbMtTest : public tb::BackendTest {};
+const char* const kStarted = "LQSDb Event Monitoring Thread Started.";
+const char* const kStopped = "LQSDb Event Monitoring Thread Stopped.";
+
+class LQSDbMtTest : public tb::BackendTest {
+protected:
+    // How often the text occurs in the log as it stands now.
+    int countInLog(const char* what)
+    {
+        const std::string log = logText();
+        int n = 0;
+        for (size_t p = log.find(what); p != std::string::npos; p = log.find(what, p + 1)) ++n;
+        return n;
+    }
+};
 
 TEST_F(LQSDbMtTest, MonitorStartsAndStopsCleanlyWhileRequestsRun)
 {
@@ -31,6 +47,9 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
+    std::atomic<int> requests{0};
+    std::atomic<int> signals{0};      // attempts, lost ones included
+    std::atomic<int> lostSignals{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&] {
@@ -45,16 +64,21 @@
                     });
                 if (rc != 0) ++failures;
                 isLQSDbEnabled();
+                ++requests;
             }
         });
     std::thread signaller([&] {
         bool created = false;
         YkNamedSemaphore event("LQSDbStatus_NamedEvent_93DCA92D-56D4-490B-8511-36F175F63B2D", 0, &created, false);
         while (!stop.load()) {
-            event.release(1);
+            if (event.release(1) != 0) ++lostSignals;
+            ++signals;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    // The cycles begin once requests and signals are under way.
+    while (requests.load() == 0 || signals.load() == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     for (int i = 0; i < 30; ++i) {
         PlatformInfoSingleton::getPlatformInfoSingleton();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -68,20 +92,35 @@
     EvDebug::setDebugLevel(level);
 
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(lostSignals.load(), 0);
     EXPECT_EQ(backend().live(), 0);
     EXPECT_TRUE(PlatformInfoSingleton::GetEnableLQSDB());
     // Every monitor that was started was stopped again, and the entries
     // of all cycles are in the log.
-    std::string log = logText();
-    auto count = [&log](const char* what) {
-        int n = 0;
-        for (size_t p = log.find(what); p != std::string::npos; p = log.find(what, p + 1)) ++n;
-        return n;
-    };
-    int started = count("LQSDb Event Monitoring Thread Started.");
+    int started = countInLog(kStarted);
     EXPECT_GE(started, 30);
-    EXPECT_EQ(started, count("LQSDb Event Monitoring Thread Stopped."));
-    EXPECT_EQ(count("Failed to allocate memory for LQSDb Event Monitoring Thread."), 0);
+    EXPECT_EQ(started, countInLog(kStopped));
+    EXPECT_EQ(countInLog("Failed to allocate memory for LQSDb Event Monitoring Thread."), 0);
+}
+
+TEST_F(LQSDbMtTest, DeletionReturnsAfterTheMonitorHasStopped)
+{
+    setPlatformType(4);
+    setNumber("Plorix", "nLQSDbForcedON", 1);
+    setString("Plorix", "sLQSDbStatus", "ONLINE");
+    PlatformInfoSingleton::SetFSCoreLaptop(true);
+
+    // Only this thread creates the singleton here, so no monitor may be
+    // left running when a deletion has returned.
+    for (int i = 1; i <= 5; ++i) {
+        PlatformInfoSingleton::getPlatformInfoSingleton();
+        isLQSDbEnabled();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        PlatformInfoSingleton::deletePlatformInfoSingleton();
+        int started = countInLog(kStarted);
+        EXPECT_GE(started, i) << "cycle " << i;
+        EXPECT_EQ(started, countInLog(kStopped)) << "cycle " << i;
+    }
 }
 
 }  // namespace
